The trait window tests only count the pending changes. A change kept for the wrong taxon or field, or with a wrong value, still gives the right count. After a refused save the changes are discarded, so no later check would notice. Wanted: where these tests count pending changes, and after a successful import, they should state which taxon, field and value is pending. Also missing are cases for importing an untouched export, for repeating a save once the database accepts the value, and for reopening the window after discarding changes. The window's behaviour stays as it is.

The window holds its unsaved work as a vector of TChange, and each TChange carries a FieldID, a TaxonID and a Value. The tests look at that vector only through form.Changes().size(): three after the edits, one after a refused import, two after a refused save. A count shows that something is pending, but it does not show what.

The weakness matters most in the test of the failing save. There the height of Fagus is set to 31 and the leaf value of Calluna to "x", the save is refused, and the test expects two changes. It then answers Yes to the discard question and closes. The database check in between only shows that nothing was written. If the window had kept two changes but lost their values, every check in that stretch would still pass.

In the other tests the gap is smaller, because a save usually follows and the stored rows are compared. Even so, a failure there is reported at the save, although the mistake may have happened when the edit was recorded. A check made before the save separates those two causes.

I want the pending changes as text in the form that Stored() already uses for the database, such as "4:901=0.5" for taxon, field and value. The two states can then be read side by side in a test, and a mismatch prints both lists. The alternative is to check the members of Changes()[0], Changes()[1] and so on, which takes several lines per change and ties each test to the order of the vector.

Order needs a decision. The header promises a vector of changes, but it says nothing about their sequence, and a test should not turn an accident into a rule. So the new helper, Pending(), sorts its texts. Plain text order is enough here: the fixture's taxa have one-digit numbers and its fields have three-digit numbers, so the result also runs by taxon and then by field. With larger taxon numbers it would still be a stable order, only not a numeric one, and the comment on the helper says that the sorting is by text.

Take the test with three edits. Today Changes().size() is compared with 3u. If the window recorded the Fagus height under field 902 by mistake, the size would still be 3 and this check would pass. With the text form the expected list is "1:901=3.5", "4:901=" and "4:902=a,b", and the faulty record would appear as "1:902=3.5" and fail at once.

The same list pins down two details that a count hides. The typed "3,5" is pending with a decimal point, which agrees with the cell that the table shows as 3.5 and with the value stored later. The emptied cell is pending as an empty value, so it ends with nothing after the equals sign. That is how a removal should look before the save deletes the row.

For the import, the existing check is the message "3 changes have been detected!". I keep it and add the list after it: Fagus gets "deciduous" in field 902, Calluna gets 0.75 in field 901, and the earlier edit of Calluna to "deciduous" stays. This confirms that the message counts what is really pending, and that the edit made before the import is among the three.

The checks after refused imports become the single text "1:901=31", both inside the loop over the workbooks and after the damaged file. This is stricter than a size of one. An import that dropped the user's edit and kept one of its own values instead would satisfy the count, but it would not satisfy the text.

The round trip has a gap of its own. The test that exports a workbook overwrites the file through WriteRows before importing it, so the program never reads what it wrote itself. A new case exports and imports the same file untouched, and expects nothing pending and a table that looks as before. An import that failed early would also leave nothing pending, so the case also requires that no error and no "does not match" message appears. I don't assert whether a message is shown when no cell differs, since I would be guessing. With nothing pending, closing should ask no question, and the case checks that too.

The refused save keeps the changes so that the user can try again, yet no check performs that second attempt. The new case uses the same trigger, lets the first save fail, drops the trigger through the second connection and saves again. It expects the window to close, IsSaved() to be true, and both 31 and "x" to be stored. Dropping the trigger needs the failed transaction to be over, so the case also covers the rollback indirectly.

I considered correcting the refused cell instead of dropping the trigger. That would bring in a different question, namely how a second edit of the same cell is recorded, and I'd have to assume the answer. Keeping the values and changing only what the database accepts tests exactly the retry.

The last new case covers what Yes to the discard question means. It edits one cell, discards, and opens a second window on the same list. That window should have nothing pending and should show the values from the database: 0.5 and evergreen for Calluna, and 30 for Fagus. The first window lives in its own block, so it is destroyed before the second one is created and cannot lend it any state.

Nothing in the program has to change for this, and the checks I replace are covered by stricter ones. The expectations come from the values that the fixture inserts and from results that the tests already compare after saving. The one assumption I make is that the window records a value in the form the table shows, which is probably so because 3.5 is both displayed and stored. No new header is needed either, since Pending() uses only QString, QStringList and the TChange struct from the form's own header.

@@ -66,6 +66,18 @@
     {
         return form.Table->item(form.RowOfTaxon(taxon), form.ColumnOfField(field));
     }
+    // The pending changes in the form of Stored(), so that the two can be compared: "4:901=0.75"
+    // for a new value and "4:901=" for an emptied cell. The texts are sorted, since the order in
+    // which the window keeps its changes is its own affair.
+    static QStringList Pending(const TformManageTraits& form)
+    {
+        QStringList rows;
+        for (const TChange& change : form.Changes())
+            rows << QString::number(change.TaxonID) + ':' + QString::number(change.FieldID) + '=' +
+                        change.Value;
+        rows.sort();
+        return rows;
+    }
     // One text per stored value, such as "4:901=0.5" for taxon 4 and field 901, ordered by taxon
     // and field.
     QStringList Stored()
@@ -106,7 +118,8 @@
     Cell(form, 4, 901)->setText("");
     // Setting a cell to the text it holds is no change.
     Cell(form, 1, 902)->setText("");
-    EXPECT_EQ(form.Changes().size(), 3u);
+    // The emptied cell is pending as an empty value.
+    EXPECT_EQ(Pending(form), (QStringList{"1:901=3.5", "4:901=", "4:902=a,b"}));
     // Changed cells turn bold, also the emptied one, which appears as a lone star. The cell of
     // Fagus under LEAF stays plain because its text did not change.
     EXPECT_EQ(Table(form), (QStringList{"Taxon|Height|LEAF", "Calluna vulgaris*|*|a,b*",
@@ -188,6 +201,8 @@
     // change is the edit made before the import, which the workbook agrees with and which stays
     // pending.
     EXPECT_EQ(Messages(), QStringList{"3 changes have been detected!"});
+    EXPECT_EQ(Pending(form),
+              (QStringList{"1:902=deciduous", "4:901=0.75", "4:902=deciduous"}));
     // The import itself writes nothing; the stored values change only with the save below.
     EXPECT_EQ(Stored(), (QStringList{"1:901=30", "4:901=0.5", "4:902=evergreen"}));
     form.btnSave->click();
@@ -230,7 +245,7 @@
         Dlg->FileNames.enqueue(file);
         form.actImport->trigger();
         EXPECT_EQ(Messages(), QStringList{c.Message});
-        EXPECT_EQ(form.Changes().size(), 1u);
+        EXPECT_EQ(Pending(form), QStringList{"1:901=31"});
         // In the "extra row" case the line for Calluna is correct and offers the value 2, but it
         // must not reach the table when a later row fails.
         EXPECT_EQ(Cell(form, 4, 901)->text(), "0.5");
@@ -241,7 +256,7 @@
     form.actImport->trigger();
     ASSERT_EQ(Dlg->Messages.size(), 1);
     EXPECT_EQ(Dlg->Messages[0].Kind, ui::MessageKind::Error);
-    EXPECT_EQ(form.Changes().size(), 1u);
+    EXPECT_EQ(Pending(form), QStringList{"1:901=31"});
     // The edit made before the failed imports is still pending and is the only thing this save
     // changes.
     form.btnSave->click();
@@ -268,7 +283,7 @@
     EXPECT_TRUE(form.isVisible());
     // After the failed save both changes are still pending, and the acceptable 31 is not stored
     // either: 1:901 remains 30.
-    EXPECT_EQ(form.Changes().size(), 2u);
+    EXPECT_EQ(Pending(form), (QStringList{"1:901=31", "4:902=x"}));
     EXPECT_EQ(Stored(), (QStringList{"1:901=30", "4:901=0.5", "4:902=evergreen"}));
     EXPECT_TRUE(Messages().join('|').contains("refused value")) << Messages().join('|').toStdString();
     Dlg->Answers.enqueue(ui::Answer::Yes);
@@ -276,5 +291,71 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TraitsTest, AnUntouchedExportImportsWithoutChanges)
+{
+    TformManageTraits form(Fixture.Main);
+    form.SetTaxonListID(1);
+    Show(form);
+    const QStringList before = Table(form);
+    const QString file = Tmp.File("Untouched.xlsx");
+    Dlg->FileNames.enqueue(file);
+    form.actExport->trigger();
+    // The program reads the very file it wrote.
+    Dlg->FileNames.enqueue(file);
+    form.actImport->trigger();
+    // A refused import would leave nothing pending either, so refusals are ruled out first.
+    for (const auto& message : Dlg->Messages)
+        EXPECT_NE(message.Kind, ui::MessageKind::Error) << message.Text.toStdString();
+    EXPECT_FALSE(Messages().join('|').contains("does not match"))
+        << Messages().join('|').toStdString();
+    EXPECT_EQ(Pending(form), QStringList());
+    EXPECT_EQ(Table(form), before);
+    // With nothing pending the window closes without a question.
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Dlg->Questions.isEmpty());
+}
+
+TEST_F(TraitsTest, ASaveRepeatedAfterARefusalStoresTheKeptChanges)
+{
+    Other.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON TraitData WHEN NEW.Value = 'x' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused value'); END");
+    TformManageTraits form(Fixture.Main);
+    form.SetTaxonListID(1);
+    Show(form);
+    Cell(form, 1, 901)->setText("31");
+    Cell(form, 4, 902)->setText("x");
+    form.btnSave->click();
+    ASSERT_TRUE(form.isVisible());
+    // Once the database accepts the value, the same changes are saved without typing them again.
+    Other.Execute("DROP TRIGGER refuse");
+    form.btnSave->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsSaved());
+    EXPECT_EQ(Stored(), (QStringList{"1:901=31", "4:901=0.5", "4:902=x"}));
+}
+
+TEST_F(TraitsTest, DiscardedChangesAreGoneWhenTheWindowOpensAgain)
+{
+    {
+        TformManageTraits form(Fixture.Main);
+        form.SetTaxonListID(1);
+        Show(form);
+        Cell(form, 4, 901)->setText("0.75");
+        EXPECT_EQ(Pending(form), QStringList{"4:901=0.75"});
+        Dlg->Answers.enqueue(ui::Answer::Yes);
+        form.btnClose->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(Stored(), (QStringList{"1:901=30", "4:901=0.5", "4:902=evergreen"}));
+    // A new window starts from the stored values.
+    TformManageTraits again(Fixture.Main);
+    again.SetTaxonListID(1);
+    Show(again);
+    EXPECT_EQ(Pending(again), QStringList());
+    EXPECT_EQ(Table(again), (QStringList{"Taxon|Height|LEAF", "Calluna vulgaris*|0.5|evergreen",
+                                         "Fagus sylvatica*|30|"}));
+}
+
 }  // namespace
 }  // namespace reftest
